`ExecuteSQL` states the same rules in several places. The test for a `notexec_` piece is written out twice, apart from the test for an empty piece, which has the same outcome. The failure log line is spelled out separately for a closed connection and for a caught exception, and the run's log heading is repeated in each message. A later change to one copy can easily miss another. Give each of these rules one home, and make the stop-column condition in `ReadRows` readable by name. Scripts must run as they do now, with identical return values and log texts.

`ExecuteSQL` decides twice whether a piece is passed over. After the first expansion it tests `text.isEmpty()`, then handles a select, and after that tests the `notexec_` prefix. After the second expansion it tests for empty text, then for `exit`, then for `notexec_` again. Empty text and `notexec_` both lead to a plain `continue`, so they are one rule in four separate conditions. A reader has to compare all four to see that both passes mean the same thing.

The failure log line has a similar problem. The closed-connection branch has the heading, the reason and the ` SQL=` part fused into one literal, while the catch block assembles the same shape from pieces. The text `MySQL1->ExecuteSQL:` also appears in the Start and End messages, so it is written four times. If someone adjusts the format in one branch, the other can drift without any compiler complaint.

I put the skip rule into a small predicate, `IsSkippedPiece`, and call it once after each expansion. Both calls are needed. A token value can itself contain a tag, so a piece may become empty or turn into a `notexec_` piece only at the second expansion. Take a piece `<#tok_a>` where `tok_a` holds `<#tok_b>` and `tok_b` holds `notexec_x`. The first pass gives `<#tok_b>`, which is neither empty nor prefixed, and the second gives `notexec_x`, which is skipped. The present lines reach the same result through their last condition.

It is tempting to drop the first check altogether, because a piece that already starts with `notexec_` should still start with it after another expansion. I decide against that. `text` is also what the catch block logs, and it keeps its value until the next piece is expanded. If the run is stopped in `Pump()` right after a skipped piece, the error line shows that piece as it was after one expansion. Removing the first check would log it after two expansions, which can differ when token values contain tags. That is a small difference, but this work should not cause any.

The order of the tests does change, so I check that it cannot matter. At the first pass, `notexec_` is now tested before `select`, and at the second pass before `exit`. No text can begin with two of these prefixes, and empty text begins with none of them, so at most one condition holds for any piece. A select therefore still goes to its own branch with its untrimmed second expansion, and an `exit` piece still breaks out of the loop. I leave the select branch alone, because giving it the trimmed text would alter what an error line logs.

For the log texts I add a constant, `kRunLog`, and a function, `ErrorLine`, which takes the reason and the SQL text. With a closed connection and the script `select 1`, the present code logs `MySQL1->ExecuteSQL:Error MySQL connection is not open SQL=select 1`. The new code joins `kRunLog`, `Error `, the reason, ` SQL=` and the script, which gives exactly the same characters. The catch block still chooses between `kStopped` and the exception's message before it builds the line, so a termination request keeps its own explanation.

In `ReadRows`, the condition that ends the run mixes two column names with a comparison to `false`. I move it unchanged into `IsStopCell`, so the loop says what the condition means. The function returns a `bool` rather than `RowsEnd`, because that enum is private to the class and a free function cannot name it. All the helpers can live in the anonymous namespace, so the class declaration stays as it is and the callers, which use only the `int` from `ExecuteSQL`, are unaffected.

The existing tests should pass without changes. The cases worth pinning down are a `notexec_` piece between two ordinary statements, a token that yields `notexec_` or nothing only at the second expansion, and the exact error line both for a closed connection and for a failing statement. A stop column with `false` should still end the run with 0, while another value in that column should let it continue.

@@ -16,6 +16,23 @@
 const QString kMemoColumn = QStringLiteral("cmd_Memo3->Text");
 const QString kChatColumn = QStringLiteral("cmd_ChatGPT");
 const QString kStopped = QStringLiteral("the script was stopped by the termination request");
+const QString kRunLog = QStringLiteral("MySQL1->ExecuteSQL:");
+
+// The log line of a run that fails: the reason and the SQL text it stands at.
+QString ErrorLine(const QString& message, const QString& sql) {
+    return kRunLog + QStringLiteral("Error ") + message + QStringLiteral(" SQL=") + sql;
+}
+
+// A piece the run passes over: nothing is left of it, or it is marked as not to be
+// executed. Asked after each expansion, since a token value may bring in further tags.
+bool IsSkippedPiece(const QString& text) {
+    return text.isEmpty() || HasSqlPrefix(text, QLatin1StringView("notexec_"));
+}
+
+// A timer column that reads "false" ends the run.
+bool IsStopCell(const QString& name, const QString& value) {
+    return (name == kTimer2Column || name == kTimer3Column) && value == QLatin1String("false");
+}
 
 // A termination request ends the run where it stands: no further piece, row or column.
 void StopIfTerminating() {
@@ -57,19 +74,18 @@
 int SqlScriptEngine::ExecuteSQL(const QString& script) {
     QString text = script;
     if (!connection_.IsOpen()) {
-        host_.WriteLogLine(QStringLiteral("MySQL1->ExecuteSQL:Error MySQL connection is not open SQL=") +
-                           text);
+        host_.WriteLogLine(ErrorLine(QStringLiteral("MySQL connection is not open"), text));
         return 1;
     }
     try {
-        host_.WriteLogLine(QStringLiteral("MySQL1->ExecuteSQL:Start"));
+        host_.WriteLogLine(kRunLog + QStringLiteral("Start"));
         text = ReplaceHashSeparators(text);
         const QStringList pieces = SplitSqlPieces(text);
         for (const QString& piece : pieces) {
             Pump();
             text = plat::TrimControl(Expand(piece));
             host_.WriteLogLine(text);
-            if (text.isEmpty())
+            if (IsSkippedPiece(text))
                 continue;
             if (HasSqlPrefix(text, QLatin1StringView("select"))) {
                 text = Expand(text);
@@ -79,25 +95,20 @@
                     break;
                 continue;
             }
-            if (HasSqlPrefix(text, QLatin1StringView("notexec_")))
-                continue;
             text = plat::TrimControl(Expand(text));
-            if (text.isEmpty())
+            if (IsSkippedPiece(text))
                 continue;
             if (HasSqlPrefix(text, QLatin1StringView("exit")))
                 break;
-            if (HasSqlPrefix(text, QLatin1StringView("notexec_")))
-                continue;
             connection_.Execute(text, plat::TerminationRequested);
             StopIfTerminating();
         }
-        host_.WriteLogLine(QStringLiteral("MySQL1->ExecuteSQL:End"));
+        host_.WriteLogLine(kRunLog + QStringLiteral("End"));
         return 0;
     } catch (const plat::Exception& e) {
         // A statement the request ended fails with the server's own words: the log says why.
         const QString message = plat::TerminationRequested() ? kStopped : e.message();
-        host_.WriteLogLine(QStringLiteral("MySQL1->ExecuteSQL:Error ") + message + QStringLiteral(" SQL=") +
-                           text);
+        host_.WriteLogLine(ErrorLine(message, text));
         return 1;
     }
 }
@@ -114,7 +125,7 @@
             Pump();
             const QString& name = names.at(i);
             const QString value = CellText(rows, i);
-            if ((name == kTimer2Column || name == kTimer3Column) && value == QLatin1String("false"))
+            if (IsStopCell(name, value))
                 return RowsEnd::Stop;
             if (name == kMemoColumn)
                 host_.SetMemo1Text(value);
